The GinThread tests mostly take the base class's word for what happened. A Stop that reports the thread dead before the body has returned could pass, and so could a restart that begins with the old stop request still set. The check that the two bases run on different threads reads the ids before the bodies have necessarily stored them. Nothing covers several callers starting or stopping one object at once. Please make the bodies themselves show that they finished, including when an alive thread is destroyed, remove the id race, and cover simultaneous starts, restarts and stops.

The tests exist to pin down two waits: Start returns once the body is running, and Stop returns once the body has ended. The present assertions ask IsAlive and GetState, which are answers given by the class under test. Worker contributes only runs and stateSeenByBody, and both are written at the beginning of the body. Nothing in Worker records that the body reached its end.

That matters for the kind of mistake these tests should catch. Suppose Stop set the alive flag to false and the state to kEnded itself, and then returned without joining. In the first test IsAlive would be false, GetState would be kEnded, runs would very probably be 1 and stateSeenByBody would be kRunning. Every assertion could pass although the body was still in its loop.

I therefore want evidence that comes from the body. Worker gets a counter called finished, which is incremented as the last statement of Run. I also give it lingerMs, a delay between leaving the loop and incrementing that counter. With lingerMs at 20, the body needs at least 20 milliseconds after it notices the request, so a Stop that does not wait almost certainly reads finished as 0. A correct Stop always reads 1, because the join happens after the increment. The delay never makes a correct implementation fail, however slow the machine is.

The first test reads finished directly after Stop, before the other assertions. The order is deliberate: the sooner the counter is read, the less time a premature Stop has to be rescued by the body finishing on its own.

The restart test has a different gap. For a Worker that runs until it is stopped, imagine that the second Start forgot to clear the stop request. The body would enter, see the request at once and return. Then Stop would find nothing to do, IsAlive would be false, the state would be kEnded and runs would be 2 in round 2. Those are exactly the values the present lines expect, so the stale request goes unnoticed.

To see it, the body counts in staleStops each run that begins with StopRequested already true. This needs care, because Start can return before Run has executed its first statement, and a quick Stop could then legitimately set the request before the body looks. The body therefore checks the request first and only then increments runs, and the restart test waits until runs reaches round before it goes on to Stop. In the faulty example above, round 2 now ends with staleStops at 1 instead of 0. I do not assert staleStops after StartNoWait followed at once by Stop, since a request seen on entry is correct there.

The same loop calls WaitUntilEnded for the case where the body ends by itself, but that helper gives up silently after 5000 polls. If the body never ended, the following Stop would end it and the case would quietly turn into the other one. I make the helper return whether the thread is no longer alive, and the test asserts the result.

The two-base test compares intThread with charThread right after the two Start calls. The base publishes kRunning before it calls Run, so either id may still be the default std::thread::id when it is read. If both are still default, EXPECT_NE compares two equal values and fails for no good reason. If only one is default, the assertion passes without showing that the threads differ. Polling until neither id is the default fixes both outcomes, and the comparison then involves two threads that are alive at the same time, so their ids must differ.

I considered reading the ids after stopping the threads instead, which also guarantees that they are stored. However, this test stops the bases one by one to show that they are independent, and moving the comparison to the end would separate it from the starts it checks. A short poll in the test also leaves the two bodies as they are.

Forgetful covers destruction while the thread is alive. The present comment relies on ASan to notice a body that outlives the object, so an ordinary build checks only the panic line. I let the test own a counter outside the object and have the body increment it after a 20 millisecond delay. Once the scope closes, the counter must be 1, for both Start and StartNoWait.

The lifetime in Forgetful is delicate. Its derived part is destroyed before the base destructor asks the body to stop, so the body must not read a derived member after it has announced its entry. I copy the reference to the counter into a local variable before entered is set. The destructor waits for entered, so that read is safe, and afterwards the body uses only the base and a variable that belongs to the test. The class comment has to say this precisely, because it currently claims that the body touches nothing but the base.

For simultaneous callers I add a small helper that creates 8 threads, holds them on an atomic and releases them together. Eight concurrent Start calls on a fresh Worker must all return true and produce one run. A second test first lets a body end by itself, so an earlier thread is still waiting to be joined, and then releases the callers. All 8 must succeed, and runs and finished must both be 2. I repeat both tests 50 times because a single round may miss the interesting interleaving. Switching endByItself back to false is safe, as the earlier body has returned by then.

The concurrent Stop test uses the 20 millisecond delay again. Each caller reads finished immediately after its own Stop, and all 8 must see 1. This catches an implementation where the first caller joins while the others return early. I deliberately do not mix Start and Stop calls in one burst: a Stop may then meet a later run than the one it meant to end, and there is no single outcome to assert.

The StartNoWait loop keeps its limit on runs and also requires finished to equal runs, so any body that began has completed by the time Stop returns. I use only atomics and standard threads for the coordination, in keeping with the entered flag, and the one additional include is for the vector of callers. Everything stays within the tests, and every existing assertion remains.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "card/GinThread.h"
 #include "platform/base/Event.h"
@@ -14,31 +15,67 @@
 public:
     ~Worker() override { Stop(); }
     std::atomic<int> runs{0};
+    std::atomic<int> finished{0};    // counted as the last act of the body
+    std::atomic<int> staleStops{0};  // runs that began with a stop request set
     std::atomic<int> stateSeenByBody{-1};
     bool endByItself = false;
+    int lingerMs = 0;  // time the body still takes after leaving its loop
 
 protected:
     void Run(Worker*) override {
+        // Looked at before the run is counted: a test that waits for the count
+        // knows that its own Stop cannot be what is seen here.
+        if (StopRequested()) staleStops.fetch_add(1);
+        stateSeenByBody.store(GetState());
         runs.fetch_add(1);
-        stateSeenByBody.store(GetState());
+        runs.notify_all();
         while (!StopRequested() && !endByItself) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-};
-
-void WaitUntilEnded(const Worker& w) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
+        finished.fetch_add(1);
+    }
+};
+
+// False when the thread is still alive after all the polls.
+bool WaitUntilEnded(const Worker& w) {
     for (int i = 0; i < 5000 && w.IsAlive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !w.IsAlive();
+}
+
+// Returns once the body has been entered count times.
+void WaitForRuns(const Worker& w, int count) {
+    for (int r = w.runs.load(); r < count; r = w.runs.load()) w.runs.wait(r);
+}
+
+constexpr int kCallers = 8;
+
+// Calls action from kCallers threads released together; returns when all are done.
+template <class Action>
+void CallTogether(Action action) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&] {
+            go.wait(false);
+            action();
+        });
+    }
+    go.store(true);
+    go.notify_all();
+    for (std::thread& caller : callers) caller.join();
 }
 
 }  // namespace
 
 TEST(GinThread, StartWaitsForTheBodyAndStopWaitsForItsEnd) {
     Worker w;
+    w.lingerMs = 20;  // a Stop that does not wait returns within this time
     EXPECT_EQ(w.GetState(), Worker::kStarting);
     EXPECT_FALSE(w.IsAlive());
     ASSERT_TRUE(w.Start());
     EXPECT_EQ(w.GetState(), Worker::kRunning);  // the handshake has happened
     EXPECT_TRUE(w.IsAlive());
     w.Stop();
+    EXPECT_EQ(w.finished.load(), 1);  // read first, before a late body could catch up
     EXPECT_FALSE(w.IsAlive());
     EXPECT_EQ(w.GetState(), Worker::kEnded);
     EXPECT_EQ(w.runs.load(), 1);
@@ -54,6 +91,49 @@
     EXPECT_EQ(w.runs.load(), 1);
 }
 
+TEST(GinThread, ConcurrentStartsCreateOneThread) {
+    for (int i = 0; i < 50; ++i) {
+        Worker w;
+        std::atomic<int> accepted{0};
+        CallTogether([&] { if (w.Start()) accepted.fetch_add(1); });
+        EXPECT_EQ(accepted.load(), kCallers);
+        EXPECT_TRUE(w.IsAlive());
+        w.Stop();
+        EXPECT_EQ(w.runs.load(), 1);
+        EXPECT_EQ(w.finished.load(), 1);
+    }
+}
+
+TEST(GinThread, ConcurrentRestartsCreateOneThread) {
+    for (int i = 0; i < 50; ++i) {
+        Worker w;
+        w.endByItself = true;
+        ASSERT_TRUE(w.Start());
+        ASSERT_TRUE(WaitUntilEnded(w));
+        w.endByItself = false;  // the earlier body has returned: nobody reads it now
+        std::atomic<int> accepted{0};
+        CallTogether([&] { if (w.Start()) accepted.fetch_add(1); });
+        EXPECT_EQ(accepted.load(), kCallers);
+        EXPECT_TRUE(w.IsAlive());
+        w.Stop();
+        EXPECT_EQ(w.runs.load(), 2);
+        EXPECT_EQ(w.finished.load(), 2);
+    }
+}
+
+TEST(GinThread, ConcurrentStopsAllWaitForTheEnd) {
+    Worker w;
+    w.lingerMs = 20;
+    ASSERT_TRUE(w.Start());
+    std::atomic<int> sawEnd{0};
+    CallTogether([&] {
+        w.Stop();
+        if (w.finished.load() == 1) sawEnd.fetch_add(1);
+    });
+    EXPECT_EQ(sawEnd.load(), kCallers);
+    EXPECT_FALSE(w.IsAlive());
+}
+
 TEST(GinThread, RestartsAfterTheBodyEnded) {
     struct Case { bool endByItself; };
     for (Case c : {Case{false}, Case{true}}) {
@@ -61,11 +141,16 @@
         w.endByItself = c.endByItself;
         for (int round = 1; round <= 3; ++round) {
             ASSERT_TRUE(w.Start());
-            if (c.endByItself) WaitUntilEnded(w);
+            WaitForRuns(w, round);  // the body has looked for a stale request by then
+            if (c.endByItself) {
+                ASSERT_TRUE(WaitUntilEnded(w));
+            }
             w.Stop();
             EXPECT_FALSE(w.IsAlive());
             EXPECT_EQ(w.GetState(), Worker::kEnded);
             EXPECT_EQ(w.runs.load(), round) << c.endByItself;
+            EXPECT_EQ(w.finished.load(), round) << c.endByItself;
+            EXPECT_EQ(w.staleStops.load(), 0) << c.endByItself;
         }
         w.Stop();  // stopping an ended thread does nothing
     }
@@ -78,6 +163,7 @@
         w.Stop();  // would wait forever if the request were dropped
         EXPECT_FALSE(w.IsAlive());
         EXPECT_LE(w.runs.load(), 1);
+        EXPECT_EQ(w.finished.load(), w.runs.load());  // a body that began has ended
     }
 }
 
@@ -107,6 +193,11 @@
     TwoThreads t;
     ASSERT_TRUE(t.GinThread<int>::Start());
     ASSERT_TRUE(t.GinThread<char>::Start());
+    // Start may return before the body has stored its id: wait for both.
+    const std::thread::id unset;
+    while (t.intThread.load() == unset || t.charThread.load() == unset) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_NE(t.intThread.load(), t.charThread.load());
     t.GinThread<int>::Stop();
     EXPECT_FALSE(t.GinThread<int>::IsAlive());
@@ -116,34 +207,45 @@
 
 namespace {
 // Breaks the lifetime rule on purpose: no Stop in its destructor. Its body
-// touches nothing but the base once it has entered, so the base's join is
-// all that is needed. The destructor waits until the body has entered:
+// touches nothing but the base and the test's own counter once it has
+// entered, so the base's join is all that is needed. The destructor waits
+// until the body has entered:
 // destroying the derived part while the thread is still on its way into the
 // virtual body would be undefined, whatever the base does.
 class Forgetful : public GinThread<Forgetful> {
 public:
+    explicit Forgetful(std::atomic<int>& finished) : m_finished(finished) {}
     ~Forgetful() override { entered.wait(false); }
     // An atomic, not an event: its destruction cannot race the body's set.
     std::atomic<bool> entered{false};
 
 protected:
     void Run(Forgetful*) override {
+        std::atomic<int>& finished = m_finished;  // the member may be gone after entered is set
         entered.store(true);
         entered.notify_all();
         while (!StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // shows up a missing join
+        finished.fetch_add(1);
+    }
+
+private:
+    std::atomic<int>& m_finished;  // owned by the test, outlives the object
 };
 }  // namespace
 
 TEST(GinThread, DestroyingAnAliveThreadPanicsStopsAndJoins) {
     struct Case { bool waitForStart; };
     for (Case c : {Case{true}, Case{false}}) {
+        std::atomic<int> finished{0};
         testing::internal::CaptureStdout();
         {
-            Forgetful f;
+            Forgetful f(finished);
             ASSERT_TRUE(c.waitForStart ? f.Start() : f.StartNoWait());
-        }  // without the join the body would outlive the object (ASan would see it)
+        }  // without the join the body would outlive the object
+        const int finishedAtOnce = finished.load();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Panic: ~GinThread() alive \n") << c.waitForStart;
+        EXPECT_EQ(finishedAtOnce, 1) << c.waitForStart;
     }
 }
 
